The chain road test pays with the card at branch A once, before branch B transfers part of its money away. It never shows what happens when a cashier at A still holds the card as read before that transfer and asks for more than is left. Please cover that case. The payment should be refused for lack of money, with no payment row and no ledger movement. The remaining balance should then still pay at A to the last yuan, after which B finds the card empty. This matters because the stations share one balance but work on separate branch databases.

The road has a single payment at A, and it comes right after the top-up at B. At that moment the card holds 1000 and the payment asks for 100, so the charge has plenty of room. The transfer at B comes later and takes another 300. After that transfer no further payment is made, so the scenario does not exercise a charge that meets a balance lowered by the other branch.

That is the situation in which two branches on one head office can go wrong. A cashier reads a card, the dialog keeps what it read, and another branch moves money before the payment is confirmed. The card payment's contract is that a stored-value card that may not owe never goes below zero, because the head office changes the card row with one conditional update. The outcome for too little money is `PaymentStatus::Insufficient`. The road is a good place to pin this down, because both stations and the shared card already exist in it.

The present request fills `cardKind` and `cardNo` but leaves `balance` and `available` at their defaults. For the new case I want the request to carry the stale reading, so I build it after the first payment and before the transfer, and set both fields from the card's balance at that time. That balance is 1000 minus 100, and I compare it with "900.00". This comparison makes the premise explicit: the cashier really sees enough money for the 700 asked for.

With those values the present road ends its money movements at 1000, -100 and -300, which leaves 600. Under the new lines the held request for 700 is paid after the transfer. It carries 900 as read, but the head office has 600, so the expected status is `Insufficient`. If the charge trusted the reading, the card would end at -100 and the ledger would gain an "XF 001 -700.00" entry.

I place the refused payment just before the comparison of the road's movements. That comparison expects exactly three entries, so it also proves that the refusal leaves no ledger row, without a second copy of the list. The later count of payment rows at A, which expects one, should do the same for the branch database. The refusal itself is checked for its status, for a message the operator can read, and for `reversalPending` being false, since a charge that never happened has nothing to give back.

A refusal alone could also come from a card that has become blocked, so the road needs a successful payment afterwards. At the end I pay 600, exactly what is left. This covers the boundary where the amount equals the balance, which a strict comparison in the wrong direction would refuse. The card and its ledger sum must then both read "0.00", and the movements must be the earlier three plus "XF 001 -600.00". I also compare the two payment keys, because this must be a new payment and not the first one found again.

I considered putting the 600 payment directly after the refusal. It would then add a movement before the card analysis runs, and the analysis expects its own fixed set of rows for this card. Paying last leaves those expectations as they are. Because windows have been opened in between and may have moved the test clock, I set the clock to noon of the same business day first, which keeps the payment on the day its request names.

A separate test function is the other obvious shape. It would have to issue, top up and transfer again to reach the same state, or rely on the opening state of another card. The stale reading only makes sense in the middle of this sequence, so extending the road is shorter and keeps the story in one place. The class comment lists the stops of the road, so it has to name the two new ones.

There are now three payments that differ only in their amount, and repeating the request's fields three times would hide that. A small helper, `cardPayment`, builds the request for bill KP1 from a card number and an amount, with the same fields the present block sets. The first payment goes through it with R001 and 100, so its request is the same as before. The stale balance stays outside the helper, because it belongs to one case. I reuse KP1 for all three, since a bill can probably take several payments; the payment statuses include none for paying more than a bill's total.

The last step looks from the other side. B opens a top-up for the same card and must find it in use with a value of "0.00". That shows the last payment made at A reaches B through the head office, while B's own payment table stays empty. An empty card should still be found, because the card is probably just as empty when B first checks it for the top-up after issue.

@@ -18,7 +18,8 @@
 using namespace korvane;
 
 // A card's road across two branches of one head office, each station working on its own
-// branch database: issued at A, topped up at B, paid with at A, transferred at B.
+// branch database: issued at A, topped up at B, paid with at A, transferred at B, refused at
+// A beyond what the transfer left, and spent there to the last yuan.
 class TstChainRoad : public QObject {
     Q_OBJECT
     test::MemberDeskFixture f;
@@ -39,6 +40,18 @@
             out << q.value(0).toString() + u' ' + q.value(1).toString() + u' ' +
                        Money::fromVariant(q.value(2)).toString(2);
         return out;
+    }
+
+    // A payment of bill KP1 at A by a stored-value card.
+    PaymentRequest cardPayment(const QString& card, int yuan)
+    {
+        PaymentRequest rq;
+        rq.row = CheckoutRecords::newRow(a(), "KP1", "001", "2024-03-10", "早班");
+        rq.row.checkTypeId = rq.row.checkTypeName = "IdCard";
+        rq.row.realMoney = Money::fromInt(yuan);
+        rq.row.vipType = rq.card.cardKind = "IdCard";
+        rq.row.vipId = rq.card.cardNo = card;
+        return rq;
     }
 
 private Q_SLOTS:
@@ -101,14 +114,13 @@
 
         // Paid with at A.
         f.billAtCheckout("KP1", "001");
-        PaymentRequest rq;
-        rq.row = CheckoutRecords::newRow(a(), "KP1", "001", "2024-03-10", "早班");
-        rq.row.checkTypeId = rq.row.checkTypeName = "IdCard";
-        rq.row.realMoney = Money::fromInt(100);
-        rq.row.vipType = rq.card.cardKind = "IdCard";
-        rq.row.vipId = rq.card.cardNo = "R001";
-        const PaymentOutcome paid = CardPayment(a()).pay(rq);
+        const PaymentOutcome paid = CardPayment(a()).pay(cardPayment("R001", 100));
         QVERIFY2(paid.ok(), qPrintable(paid.message));
+
+        // The cashier at A takes the card again, for 700, and reads the 900 still on it.
+        PaymentRequest held = cardPayment("R001", 700);
+        held.card.balance = held.card.available = f.cardBalance("R001");
+        QCOMPARE(held.card.available.toString(2), QString("900.00"));
 
         // Transferred at B, part of it to another card of the chain.
         {
@@ -124,6 +136,13 @@
             const auto saved = transfer.save(form);
             QVERIFY2(saved.ok, qPrintable(saved.message));
         }
+
+        // The payment held at A meets the 600 that B left: refused, and the checks below find
+        // no movement and no payment row of it.
+        const PaymentOutcome refused = CardPayment(a()).pay(held);
+        QVERIFY2(refused.status == PaymentStatus::Insufficient, qPrintable(refused.message));
+        QVERIFY(!refused.message.isEmpty());
+        QVERIFY(!refused.reversalPending);
 
         // Each movement names the branch that made it; the card holds what its ledger sums.
         QStringList road = ledger("R001");
@@ -173,6 +192,25 @@
         QComboBox* branchBox = reminders.page("BirthDay").hotel;
         QVERIFY(branchBox->findText("东湖店") > 0);
         QCOMPARE(branchBox->itemData(branchBox->findText("东湖店")).toString(), QString("001"));
+
+        // The refusal did not block the card: what is left pays at A, to the last yuan.
+        f.app->clock.set(QDateTime(QDate(2024, 3, 10), QTime(12, 0)));
+        const PaymentOutcome last = CardPayment(a()).pay(cardPayment("R001", 600));
+        QVERIFY2(last.ok(), qPrintable(last.message));
+        QVERIFY(last.paymentId != paid.paymentId);
+        QCOMPARE(f.cardBalance("R001").toString(2), QString("0.00"));
+        QCOMPARE(f.ledgerSum("R001").toString(2), QString("0.00"));
+        road = ledger("R001");
+        road.sort();
+        QCOMPARE(road, QStringList({"CZ 002 -300.00", "CZ 002 1000.00", "XF 001 -100.00",
+                                    "XF 001 -600.00"}));
+        QCOMPARE(b().branch().scalar("SELECT COUNT(*) FROM CY_CheckOutDetail").toInt(), 0);
+        // B finds the card in use and empty.
+        memberdesk::TopUpLogic desk(b(), "IdCard");
+        desk.open();
+        const memberdesk::LoadedCard spent = desk.checkCard("R001");
+        QVERIFY(spent.found);
+        QCOMPARE(spent.value.toString(2), QString("0.00"));
     }
 };
 
